When a check on a run request or a model tier fails, the output is hard to trace to its input. A run that does not decode aborts the test without showing its JSON, and tier mismatches do not say which row failed. Failures should identify the input or row, and a decoding error should not cut off the remaining checks.

decodeRun handles only one of the two ways its input can be wrong. If the JSON decodes to another case, it records a non-fatal failure with the text and returns a default request. If the JSON does not decode at all, core::decodeFromString throws a DecodingError that nothing in decodeRun catches. The exception leaves the test body, so GoogleTest reports it without the JSON, and the checks after it do not run. Even the handled branch says only that the command is not a run, although the decoded command knows which case it holds.

Take {"run":{"_0":{"model":"opus"}}}, which lacks the prompt. At present the error escapes from decodeRun. With the error caught there, the failure gives the path run._0.prompt, the description and the JSON, and the caller gets a default request. For {"login":{}}, the present message is "not a run command: " followed by the JSON. The new message says that it decoded as login, not run, and still ends with the JSON. I take the name from core::caseName, so the helper needs no list of cases of its own.

I catch DecodingError only, because that is the type the decoders are documented to throw; anything else is a different fault and should still surface as an exception. Catching inside decodeRun is better than wrapping each call, since the helper already promises a non-fatal failure and a default result. Its comment has to cover the decoding error as well.

The tier loop has a similar gap. It compares allCases, alias and displayName from one set of source lines for every row, so the line number does not tell the rows apart. ClaudeModel is a scoped enumeration, so a mismatch in the allCases check probably prints as raw bytes. A SCOPED_TRACE at the top of the loop body puts the row index and raw name on any failure in that iteration, for example row 1 (opus), without a message on each expectation. The expected values stay the same, so passing checks still pass.

@@ -16,17 +16,19 @@
   return test_support::decodeFailure<AssistantCommand>(json);
 }
 
-// Decodes json as a command and returns its run request; any other case records a non-fatal
-// failure and returns a default request, so the caller's EXPECT_EQ fails instead of dereferencing
-// null.
+// Decodes json as a command and returns its run request. Any other case, or json that does not
+// decode, records a non-fatal failure showing the json and returns a default request, so the
+// caller's remaining checks still run.
 AssistantRunRequest decodeRun(const std::string& json) {
-  const auto command = core::decodeFromString<AssistantCommand>(json);
-  const auto* run = command.as<AssistantCommand::Run>();
-  if (run == nullptr) {
-    ADD_FAILURE() << "not a run command: " << json;
-    return {};
+  try {
+    const auto command = core::decodeFromString<AssistantCommand>(json);
+    if (const auto* run = command.as<AssistantCommand::Run>()) return run->request;
+    ADD_FAILURE() << "decoded as " << core::caseName(command) << ", not run: " << json;
+  } catch (const DecodingError& e) {
+    ADD_FAILURE() << "decoding failed at \"" << e.path() << "\": " << e.description()
+                  << "\njson: " << json;
   }
-  return run->request;
+  return {};
 }
 
 TEST(ClaudeModelTest, NamesOfEveryTierAndExactParsing) {
@@ -50,6 +52,8 @@
   ASSERT_EQ(core::allCases<ClaudeModel>.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
+    // The expectations below share their source lines between rows, so the trace names the row.
+    SCOPED_TRACE(::testing::Message() << "row " << i << " (" << r.raw << ")");
     EXPECT_EQ(core::allCases<ClaudeModel>[i], r.model);
     EXPECT_EQ(alias(r.model), r.raw);
     EXPECT_EQ(displayName(r.model), r.display);
